The 52-week store fuzzer checks that saved bytes load back unchanged, but it writes those bytes itself. `save_cache` never runs here, and its output is only claimed in a comment to match the serialized text. We want an opt-in mode, switched on by setting `TICKMERE_FUZZ_SAVE_CACHE` to a non-empty value, in which the store's own save writes the file. A save that fails, reports the wrong write number or leaves different bytes on disk must then stop the run with a reason. Without the variable, runs should stay as fast as they are now.

The round trip at the end of `LLVMFuzzerTestOneInput` serializes the loaded map, puts the text into the store file with the local `write_file`, and loads it again. That covers `serialize_cache` and `load_cache`, but not the function that writes the file in real use. The comment there explains the shortcut: the flush to disk in `save_cache` would cost most of the time, and its output is said to be exactly the same bytes whatever the input. The first half is a good reason to avoid it by default. The second half is a promise that nothing in this harness tests.

The shortcut is right for long runs, so I keep it as the default and make the real save a choice. An environment variable suits this, because `LLVMFuzzerInitialize` ignores its arguments and already works with the environment through `LOCALAPPDATA`. I read the variable once there and treat an empty value as unset, which is how the program treats its other path variables. Calling `save_cache` on every nth input instead would need no switch, but a crash would then depend on how many inputs came before it, and replaying the saved input alone might not reproduce it.

With the mode on, `save_through_store` takes the place of `write_file` for the second write only. The raw input still has to go in through `write_file`, since it is usually not a valid store at all. The load and the two existing checks after the save stay common to both modes, so in the new mode they read the file that `save_cache` left behind.

Reloading alone would be too weak a test of the save. The JSON parser ignores white space around the object, so a stray line end after the closing brace would load back to the same map and serialize to the same text. I therefore read the file back in binary and compare it with the serialized string directly. `read_file` needs `std::istreambuf_iterator`, hence the `<iterator>` include.

Take the input `{}`. Today the map is empty, `saved` is `{}`, `write_file` writes those two bytes, and both checks pass even if `save_cache` were broken. In the new mode `save_cache` receives the empty map and the file must hold exactly `{}` afterwards. Take also `{"ABC":{"week_high":5}}`, whose serialized form is spread over several lines with a 4-blank indent. If `save_cache` wrote a different indent, the present lines would not notice, while the new comparison aborts.

The save's result needs attention too. `save_cache` reports an ordinary write failure by printing to `std::cout` and returning normally, and this harness has redirected `std::cout` to `discard`. Without a check on `ok()`, a failed save would show up only as a confusing byte mismatch, or not at all if the input already had the serialized form. I put `result.error` into the message passed to `require`, so that a full disk can be told apart from a fault in the store. The harness makes its saves one at a time, so the number of a successful save must also equal `writes_so_far()`.

One side effect matters over millions of inputs. A save that does not say which members it changed counts as a write of every member, and the store probably keeps a number for each member name it has seen. Fuzzed names would make that table grow until the memory limit ends the run for no useful reason. I pass an empty list of members, which the store's interface allows for a save that changes nothing of its own, and the whole map is still written.

The comment above the second write has to change, since the bytes are no longer always written there, and the opening comment should tell a user how to switch the mode on. To test this, I would replay a small corpus with the variable unset, empty and set. It should include an empty object, a member that is not a record, and an unreadable file, which loads as an empty map. All of these should pass in each mode.

@@ -1,13 +1,19 @@
 // Bytes as the 52-week store file: loaded, looked up, saved and loaded again. The store is only
 // read from its file, so each input is written to the file in a private data folder first.
+//
+// With TICKMERE_FUZZ_SAVE_CACHE set and not empty, the loaded store is saved by save_cache itself
+// and the file it leaves is checked. That is much slower, so it is meant for short runs and for
+// replaying a corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,28 @@
 
 std::filesystem::path data_root;
 
+// Whether save_cache writes the loaded store (TICKMERE_FUZZ_SAVE_CACHE).
+bool use_save_cache = false;
+
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the map with save_cache and checks that the file then holds exactly the expected bytes.
+void save_through_store(const std::filesystem::path& file, const b52::week52_map& map,
+                        const std::string& expected) {
+    // The save names no member as changed: the store would otherwise note a write for every
+    // member name the fuzzer makes up.
+    const std::vector<std::string> no_members;
+    const b52::save_result result = b52::save_cache(map, no_members);
+    // The store prints its error to the silenced std::cout, so the reason is given here.
+    const std::string promise = "a loaded store can be saved; error: " + result.error;
+    require(result.ok(), promise.c_str());
+    require(result.write == b52::writes_so_far(), "a save reports the number of the last write");
+    require(read_file(file) == expected, "save_cache writes exactly the serialized bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +70,8 @@
                 ("tickmere-fuzz-store-" + std::to_string(::getpid()));
     ::setenv("LOCALAPPDATA", data_root.c_str(), 1);
     b52::ensure_cache_folder();
+    const char* save_option = std::getenv("TICKMERE_FUZZ_SAVE_CACHE");
+    use_save_cache = save_option != nullptr && *save_option != '\0';
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(data_root, ec);
@@ -61,11 +91,16 @@
         (void)b52::distance_text(standing);
     }
 
-    // What is saved loads back to the same map: saving it again writes the same bytes. The bytes
-    // are written here rather than by save_cache, whose flush to disk would cost most of the time
-    // and whose output is exactly these bytes whatever the input.
+    // What is saved loads back to the same map: saving it again writes the same bytes. Unless
+    // asked otherwise, the bytes are written here rather than by save_cache, whose flush to disk
+    // would cost most of the time. That its output is exactly these bytes whatever the input is
+    // checked when save_cache does write them.
     const std::string saved = b52::serialize_cache(loaded);
-    write_file(file, saved);
+    if (use_save_cache) {
+        save_through_store(file, loaded, saved);
+    } else {
+        write_file(file, saved);
+    }
     const b52::week52_map again = b52::load_cache();
     require(again.size() == loaded.size(), "a saved store loads back with every member");
     require(b52::serialize_cache(again) == saved, "a saved store loads back unchanged");
